The raw mouse events that the jumper tests build are fixed to the left button with no keyboard modifier. As a result, the tests never check what a jumper tells its page about a press or a release. Please cover the reported button, Shift state and position for the left and right buttons, and confirm that a right press and release leaves the jumper's state alone. Pages may rely on those reports.

Send builds its QMouseEvent with Qt::LeftButton and Qt::NoModifier written into the constructor call, and only the event type and the position can vary. TJumperControl declares OnMouseDown and OnMouseUp, which carry the sender, the button, the keyboard modifiers and the position in the control. With Send as it is, a test of these signals could only ever see the left button and an empty modifier set. A control that reported a constant for either would still pass.

I let Send take the button and the modifiers as two further parameters after pos, defaulting to Qt::LeftButton and Qt::NoModifier. Calls that give only a type, or a type and a position, therefore build the same event as before. The held-buttons value has to follow the new parameter too: a right press must report the right button held, while a release still reports Qt::NoButton. The comment above that line speaks of the left button, so it needs to change as well.

QTest's own mouse functions also accept a button and modifiers, but Send already exists to control the exact sequence, and extending it keeps press and release as separate steps with their own positions. For recording, I prefer lambdas that write text over a QSignalSpy. A spy has to store Qt::MouseButton and Qt::KeyboardModifiers as variants, which probably depends on how the Qt version registers those types. One shared list also shows the presses and releases in the order they arrive, and a mismatch prints readable strings.

Take a press at (7, 3). Today Send(&jumper, QEvent::MouseButtonPress, QPoint(7, 3)) yields a left press with the left button held and no modifier, and no argument can change that. With Qt::RightButton and Qt::ShiftModifier added, the event carries the right button, the right button held and Shift, and the test expects the entry "down 2 shift 7,3", since Qt::RightButton has the value 2. The later left release at (20, 12) uses the default modifiers and is expected as "up 1 plain 20,12".

The test should pin down both signals with both buttons, with Shift and without, and give each of the four events its own position so that a stale or swapped coordinate shows up. It uses a TThreeJumper, which is created in jsOpen: after the right press and release the state must still be jsOpen, and after the left pair it must be jsLeft. The left release lands on a different point from its press but still inside the control, so it counts as a click. I leave out the order of OnMouseUp relative to OnClick, because the declarations promise nothing about it. The handlers themselves are not in front of me, so I rely on the documented signal parameters for right-button presses being reported like left ones.

@@ -131,14 +131,15 @@
     }
 };
 
-void Send(QWidget *target, QEvent::Type type, QPoint pos = QPoint(5, 5))
+void Send(QWidget *target, QEvent::Type type, QPoint pos = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // On a release the button is already up, so no button is held; a press or double click reports
-    // the left button held.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // its own button held.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // pos is local to the widget and the global point is mapped from it. The default (5, 5) lies
     // inside both jumper sizes.
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, modifiers);
     // sendEvent delivers at once and adds no synthesised events of its own, so the control sees
     // exactly this sequence.
     QCoreApplication::sendEvent(target, &event);
@@ -494,6 +495,36 @@
     EXPECT_TRUE(jumper.Closed());
 }
 
+TEST(Jumpers, PressesAndReleasesReportButtonShiftAndPosition)
+{
+    TThreeJumper jumper;
+    // One entry per signal: its name, the button's value, the Shift key and the position.
+    QStringList events;
+    const auto log = [&](const QString &what, QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                         int x, int y) {
+        EXPECT_EQ(sender, &jumper);
+        const QString key = shift.testFlag(Qt::ShiftModifier) ? "shift" : "plain";
+        events << QString("%1 %2 %3 %4,%5").arg(what).arg(int(button)).arg(key).arg(x).arg(y);
+    };
+    QObject::connect(&jumper, &J::OnMouseDown,
+                     [&](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                         log("down", sender, button, shift, x, y);
+                     });
+    QObject::connect(&jumper, &J::OnMouseUp,
+                     [&](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                         log("up", sender, button, shift, x, y);
+                     });
+
+    // The right button is reported but does not click.
+    Send(&jumper, QEvent::MouseButtonPress, QPoint(7, 3), Qt::RightButton, Qt::ShiftModifier);
+    Send(&jumper, QEvent::MouseButtonRelease, QPoint(9, 4), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(jumper.JumperState(), J::jsOpen);
+    Send(&jumper, QEvent::MouseButtonPress);
+    Send(&jumper, QEvent::MouseButtonRelease, QPoint(20, 12));
+    EXPECT_EQ(jumper.JumperState(), J::jsLeft);
+    EXPECT_EQ(events, (QStringList{"down 2 shift 7,3", "up 2 shift 9,4", "down 1 plain 5,5", "up 1 plain 20,12"}));
+}
+
 // The test page: jumpers in every orientation and a radio-enabled panel.
 class TJumperPage : public TForm
 {
